The tests for reading members out of an in-memory zip image check whether a read succeeds, but not whether it closes the archive stream it opened. UnzipMemberToMem, which accepts any file-function table, has no test of its own. Add coverage for reads through a caller-supplied table. It should show that the stream is closed again after a successful read, a missing name, an empty member, an image that is not a valid archive, and damaged member data. A stream left open should then fail an ordinary test run, without depending on a leak checker.

The refusal checks here look at the ok result and in places at the returned data and size, but never at whether the stream was closed. The text image and the image cut short by 10 bytes go through Unzip, and each check expects ok to be FALSE. The member whose headers claim 210 bytes is treated the same way. The loop of 2000 reads of u"absent" also asserts only that every read misses. A read that returns FALSE but forgets to close its stream satisfies all of these checks.

The cause is that UnzipMemberFromMem takes the image as a pointer and a size, so a test has no place to observe the stream. The header offers a second entry point, UnzipMemberToMem, which takes a file-function table and the argument for its open function, and is documented to behave the same. That is the natural place to observe openings and closings. It is also public behaviour that deserves a test of its own.

I want the observation to sit on top of the existing memory callbacks instead of replacing them. The helper therefore fills a table with FillMemZipFileFunc and swaps only zopen_file and zclose_file for counting versions. Each counting version delegates to the plain callback, so reading, seeking and telling still run the program's own code. A hand-written table would test my callbacks more than the program's, and it would be longer.

The counters need somewhere to live. The minizip table has an opaque pointer that is passed to every callback, so I point it at the result object of the read. Each read then starts with both counters at 0, and no global state can carry over between tests. The memory callbacks probably ignore opaque, since it is an optional context and their stream is the MemZipFile itself. I still pass nullptr to the two plain callbacks I call directly, so those two do not depend on that assumption.

An opening must be counted only when the plain callback returns a stream. If it returns null, there is nothing to close, and counting the attempt would make correct code look as if it leaked. A closing is counted on every call, so closing the stream twice also makes the two numbers differ. The comparison therefore catches both a forgotten close and a repeated one.

For the refusals I combine three conditions: ok is FALSE, opens is greater than 0, and closes equals opens. The middle condition matters, because without it a read that never reached the table would pass with 0 and 0. I do not require exactly one opening. How many times minizip calls the open function is its own business, and the property worth pinning down is the balance.

Take the text "this is not an archive at all, only text" with the name u"a". The present check sees ok as FALSE and passes, whether or not the stream was closed. With the counters, a single opening that is closed again gives opens 1 and closes 1, and the check passes. If the failed opening left the stream behind, the values would be 1 and 0, ok would still be FALSE, and the new check would fail.

The damaged member is the more interesting case, because there the archive opens properly and the read fails later. In longer, both size fields say 210, which the existing checks already expect to be refused. In flipped, one byte differs and the checksum is probably what catches it. Both take an exit from the middle of a read, where a forgotten close is easiest to introduce. Checking both images with the counters covers that path, while the text image and the truncated image cover the failure while opening.

A separate test should cover the table-based function on a sound archive. Reading u"LANG/en.txt" from an archive that holds Lang/EN.txt must give "texts", which also shows that ASCII case is ignored through this entry point. It must finish with closes equal to opens. In the same archive, u"Lang/CN.txt" is missing and u"empty.txt" has no bytes. Both must be refused with the stream closed. These are the exits that return no data although the archive itself is valid.

All existing checks stay as they are, because they exercise UnzipMemberFromMem, MemZipArchive and the memory callbacks, and the counted reads are additional. The helper copies the member into a string and releases the block with MemFree on success, so the tests own no memory. No production code or header has to change, since everything needed is already declared. The comment at the top of the file lists the ways a member is read, so it should mention the counted callbacks as well.

@@ -1,7 +1,9 @@
 /*
  * Tests reading one named member out of a zip image held in memory: through the one-shot
  * UnzipMemberFromMem, through a MemZipArchive opened once and read many times, and through the
- * memory-backed file callbacks that FillMemZipFileFunc fills in. Archives come from MakeZip.
+ * memory-backed file callbacks that FillMemZipFileFunc fills in. UnzipMemberToMem gets the same
+ * callbacks with openings and closings counted, which shows whether a read closes the stream it
+ * opened. Archives come from MakeZip.
  * Damaged images are made by patching size fields with PutU32, at offsets found by searching for
  * the ZIP header signatures. The Unzip helper turns each one-shot read into a copied string and
  * frees the block, so checks compare plain text. MemZipArchive answers are checked against fresh
@@ -44,6 +46,55 @@
   return out;
 }
 
+// Outcome of one read through UnzipMemberToMem, with the successful openings and the closings of
+// the archive stream.
+struct CountedRead : Unzipped {
+  int opens = 0;
+  int closes = 0;
+};
+
+// The memory callbacks with counting added; opaque is the CountedRead of the running read.
+voidpf OpenCounted(voidpf opaque, const char* file, int mode) {
+  zlib_filefunc_def plain;
+  FillMemZipFileFunc(&plain);
+  voidpf stream = plain.zopen_file(nullptr, file, mode);
+  if (stream) ++static_cast<CountedRead*>(opaque)->opens;
+  return stream;
+}
+
+int CloseCounted(voidpf opaque, voidpf stream) {
+  zlib_filefunc_def plain;
+  FillMemZipFileFunc(&plain);
+  ++static_cast<CountedRead*>(opaque)->closes;
+  return plain.zclose_file(nullptr, stream);
+}
+
+// Like Unzip, but through UnzipMemberToMem and the counting callbacks.
+CountedRead UnzipCounted(const std::string& archive, const char16_t* name) {
+  CountedRead out;
+  MemZipFile file;
+  file.size = DWORD(archive.size());
+  file.base = reinterpret_cast<const BYTE*>(archive.data());
+  zlib_filefunc_def functions;
+  FillMemZipFileFunc(&functions);
+  functions.zopen_file = OpenCounted;
+  functions.zclose_file = CloseCounted;
+  functions.opaque = &out;
+  DWORD size = 0;
+  out.ok = UnzipMemberToMem(name, &out.data, &size, &file, &functions);
+  if (out.ok) {
+    out.bytes.assign(reinterpret_cast<char*>(out.data), size);
+    MemFree(out.data);
+  }
+  return out;
+}
+
+// True when the read fails after opening the stream and leaves no opening without its closing.
+bool RefusedAndClosed(const std::string& archive, const char16_t* name) {
+  const CountedRead got = UnzipCounted(archive, name);
+  return !got.ok && got.opens > 0 && got.closes == got.opens;
+}
+
 // Writes v in little-endian order, the byte order of ZIP header fields, into the four bytes from
 // at onward; for example 210 becomes D2 00 00 00. The image must already hold at + 4 bytes.
 void PutU32(std::string& image, size_t at, uint32_t v) {
@@ -97,6 +148,9 @@
   // Not a zip at all, and a zip cut short: no central directory to be found.
   EXPECT_FALSE(Unzip("this is not an archive at all, only text", u"a").ok);
   EXPECT_FALSE(Unzip(zip.substr(0, zip.size() - 10), u"a").ok);
+  // The stream itself does open for both images, so it has to be closed again.
+  EXPECT_TRUE(RefusedAndClosed("this is not an archive at all, only text", u"a"));
+  EXPECT_TRUE(RefusedAndClosed(zip.substr(0, zip.size() - 10), u"a"));
 }
 
 TEST(UnzipMemberFromMem, DamagedMemberDataIsRefused) {
@@ -124,6 +178,10 @@
   PutU32(longer, local + 22, 210);
   PutU32(longer, CentralEntry(longer) + 24, 210);
   EXPECT_FALSE(Unzip(longer, u"m.bin").ok);
+
+  // A read that fails on the member's data still closes the archive.
+  EXPECT_TRUE(RefusedAndClosed(flipped, u"m.bin"));
+  EXPECT_TRUE(RefusedAndClosed(longer, u"m.bin"));
 }
 
 // Two reads of the same member must return separate blocks, each of which the caller frees.
@@ -149,6 +207,18 @@
   const std::string zip = MakeZip({{"present", "1"}});
   // 2000 misses make a handle leaked on each miss show up as many leaks rather than one.
   for (int i = 0; i < 2000; ++i) ASSERT_FALSE(Unzip(zip, u"absent").ok);
+}
+
+// In a sound archive, a hit, a missing name and an empty member all close the stream they opened.
+TEST(UnzipMemberToMem, ClosesTheStreamItOpens) {
+  const std::string zip = MakeZip({{"Lang/EN.txt", "texts"}, {"empty.txt", ""}});
+  const CountedRead hit = UnzipCounted(zip, u"LANG/en.txt");
+  EXPECT_TRUE(hit.ok);
+  EXPECT_EQ(hit.bytes, "texts");
+  EXPECT_GT(hit.opens, 0);
+  EXPECT_EQ(hit.closes, hit.opens);
+  EXPECT_TRUE(RefusedAndClosed(zip, u"Lang/CN.txt"));
+  EXPECT_TRUE(RefusedAndClosed(zip, u"empty.txt"));
 }
 
 // The callbacks treat a MemZipFile as the stream. Opening resets position to 0 although it was set
